The parser tests inspect each toolkit record while the command it was built from is still intact in memory. A parser that kept a pointer into the command instead of copying the string would therefore pass, although the application reads the record long after the command is gone. The tests should fail for such a record. Some contents are also never checked on an accepted command: SEND USSD, PLAY TONE, and the capability configuration, subaddress, redial duration and call set-up alpha of SET UP CALL. Please cover those too, without loosening any existing check.

The contract I want the tests to hold is that a toolkit record is one framework-heap block, with its strings copied behind its header, and that the toolkit state keeps it until the next command of its kind. The data object readers work differently: their variable values point into the input. Each parser therefore has to turn pointers into the command into pointers into its own block, and forgetting that for one field is an easy mistake to make.

`Parse` does not notice that mistake today. It takes the command as `const Bytes& cmd`, checks that `FrameworkBlocks()` has grown by exactly one, and then calls `check(record)` while the caller's vector is still alive and unchanged. The block count shows that a record was allocated, but it says nothing about where the pointers inside the record lead. A pointer into `cmd` reads the right octets at that moment, so every comparison in `check` succeeds.

The fix is to make the command's octets worthless between the parser's return and the call of `check`. I let `Parse` take `cmd` by value and, once the block count is verified, overwrite the copy with 0xEE using `std::fill`. The callers stay as they are, because both a named `Bytes` and a braced list still convert to the parameter. Commands that tests share or keep in tables are unaffected, since only the copy is overwritten.

I prefer overwriting to releasing the vector. Reading a freed host buffer is undefined and might still show the old octets, whereas a live buffer full of 0xEE gives a definite wrong answer. None of the new cases expects an 0xEE octet, so the filler cannot be mistaken for a correct copy there. Making the copy a parameter also keeps it outside the lambda given to `Run`. That matters because the simulated chip leaves a stopped context's stack without unwinding it, so nothing on that stack should own host memory.

Take a SEND USSD command whose string object is 8A 06 0F AA 18 0C 36 02, and suppose a parser stored the address of the AA octet within the command. With the present `Parse`, five octets read from that address are AA 18 0C 36 02, and the check passes. With the overwritten copy they are EE EE EE EE EE, and the check fails. A parser that copies gives AA 18 0C 36 02 in both situations. The same holds for a four-letter alpha such as "Call", which would come back as four 0xEE octets.

The overwrite only helps for fields that some test reads, so I also add accepted commands for contents that have no check yet. For SET UP CALL I use one command that carries all the optional strings in the specification's order: confirmation alpha, address, capability configuration, subaddress, duration and the second alpha. Its length octet is 0x2A, which is 42: nine fixed octets and objects of 9, 5, 4, 5, 4 and 6 octets. The two alphas have different texts, "Confirm" and "Call", so a parser that swapped them or read one twice would be caught.

The lengths follow from the record's own rule that the octet in front of a string is not counted. The address object has three octets of value, so the digits are the two octets 10 32 and 0x91 is the address type. The capability configuration and the subaddress have no such octet in the record, so I expect their whole values, 01 A0 and 80 50 95. The duration 01 14 should read as unit 1 and interval 20.

For SEND USSD the object's length of 6 covers the coding scheme 0x0F and five octets of packed text. I expect `nCodeScheme` to be 0x0F and the string to be the five packed octets exactly as the card coded them. I compare the octets rather than the characters of "*100#", because the record has a field for the scheme and unpacking is left to whoever reads it.

PLAY TONE is a slightly different case, because its alpha is an array at the end of the record and not a pointer. The overwrite cannot reveal a wrong pointer there, but the copy and the fixed fields still deserve a check. The command has the alpha "Dial Tone", tone 1 and a duration of 01 05, so its length is 0x1B, or 27: nine fixed octets plus 11, 3 and 4. I give it a test of its own, since the array sets it apart from the other records.

On failure nothing changes: `Parse` leaves the lambda before the overwrite, and there is no record to inspect. The cost is one small vector copy per call. The remaining risk is that an existing case might depend on the command's octets from inside its `check`. That is probably not so, because the lambdas compare the record with literal values, but it still has to be checked when the whole suite runs.

@@ -1,6 +1,7 @@
 // The toolkit's object readers and command parsers over proactive commands coded as TS 31.124
 // and TS 102 384 give them (their expected sequences' commands, cited by sequence), and over
 // cut and overlong ones. The records are built in the framework heap of the simulated chip.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,12 +43,13 @@
 using Parser = UINT32 (*)(void**, const UINT8*, UINT32);
 
 // Each test hands a whole command to Parse together with a lambda that inspects the resulting
-// record. Parse itself covers what every parser owes its caller: one heap block on success, and no
-// block and an untouched out pointer on failure.
+// record. Parse itself covers what every parser owes its caller: one heap block on success that
+// doesn't lean on the command any more, and no block and an untouched out pointer on failure.
 class SatParseTest : public CfwTest {
 protected:
-    // Parses in the framework's heap; `check` sees the record, which is then freed.
-    UINT32 Parse(Parser parser, const Bytes& cmd, const std::function<void(const void*)>& check = {})
+    // Parses in the framework's heap; `check` sees the record, which is then freed. `cmd` is a
+    // copy of the caller's command, because it is overwritten before `check` runs.
+    UINT32 Parse(Parser parser, Bytes cmd, const std::function<void(const void*)>& check = {})
     {
         // Starts at a value that is neither success nor the result a test waits for, so a run that
         // never reached the parser can't pass as one.
@@ -67,6 +69,9 @@
                 return;
             }
             EXPECT_EQ(FrameworkBlocks(), before + 1);   // one block holds the whole record
+            // The record outlives the command in the firmware. A string that still points into the
+            // command, as the readers' values do, now reads as 0xEE and fails its comparison.
+            std::fill(cmd.begin(), cmd.end(), UINT8{0xEE});
             if (check) { check(record); }
             // One free releases the strings, items and lists along with the record, as they share
             // its block. Pointers read from the record are dead after this, so a test has to do
@@ -235,6 +240,22 @@
         EXPECT_EQ(r->nAddrType, 0);
         EXPECT_EQ(r->pAddrStr, nullptr);
     }), 0u);
+    // Every optional string at once, in the order of TS 102 223: the confirmation's alpha, address,
+    // capability configuration, subaddress, redial duration (20 seconds), the set-up's alpha.
+    const Bytes fullCall{0xD0, 0x2A, 0x81, 0x03, 0x01, 0x10, 0x00, 0x82, 0x02, 0x81, 0x83, 0x85, 0x07,
+                         'C', 'o', 'n', 'f', 'i', 'r', 'm', 0x86, 0x03, 0x91, 0x10, 0x32, 0x87, 0x02, 0x01, 0xA0,
+                         0x88, 0x03, 0x80, 0x50, 0x95, 0x84, 0x02, 0x01, 0x14, 0x85, 0x04, 'C', 'a', 'l', 'l'};
+    ASSERT_EQ(Parse(fetchCallSetup, fullCall, [](const void* rec) {
+        auto* r = static_cast<const CFW_SAT_CALL_RSP*>(rec);
+        EXPECT_EQ(Text(r->pAlphaConfirmStr, r->nAlphaConfirmLen), "Confirm");
+        EXPECT_EQ(r->nAddrType, 0x91);
+        EXPECT_EQ(Bytes(r->pAddrStr, r->pAddrStr + r->nAddrLen), (Bytes{0x10, 0x32}));
+        EXPECT_EQ(Bytes(r->pCapabilityCfgStr, r->pCapabilityCfgStr + r->nCapabilityCfgLen), (Bytes{0x01, 0xA0}));
+        EXPECT_EQ(Bytes(r->pSubAddrStr, r->pSubAddrStr + r->nSubAddrLen), (Bytes{0x80, 0x50, 0x95}));
+        EXPECT_EQ(r->nTuint, 1);
+        EXPECT_EQ(r->nTinterval, 20);
+        EXPECT_EQ(Text(r->pAlphaSetupStr, r->nAlphaSetupLen), "Call");
+    }), 0u);
     // TS 31.124 27.22.4.10.1 sequence 1.1: SEND SHORT MESSAGE "Send SM" to +112233445566778.
     const Bytes sendSm{0xD0, 0x37, 0x81, 0x03, 0x01, 0x13, 0x00, 0x82, 0x02, 0x81, 0x83, 0x85, 0x07,
                        'S', 'e', 'n', 'd', ' ', 'S', 'M', 0x86, 0x09, 0x91, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
@@ -252,6 +273,16 @@
     // Without its TPDU.
     EXPECT_EQ(Parse(fetchSendSMS, {0xD0, 0x0C, 0x81, 0x03, 0x01, 0x13, 0x00, 0x82, 0x02, 0x81, 0x83, 0x85, 0x01, 'S'}),
               CFW_SAT_ERR_MALFORMED);
+    // SEND USSD "USSD", *100# in the packed 7-bit alphabet: the octets stay packed, and the coding
+    // scheme in front of them has its own field.
+    const Bytes sendUssd{0xD0, 0x17, 0x81, 0x03, 0x01, 0x12, 0x00, 0x82, 0x02, 0x81, 0x83, 0x85, 0x04,
+                         'U', 'S', 'S', 'D', 0x8A, 0x06, 0x0F, 0xAA, 0x18, 0x0C, 0x36, 0x02};
+    ASSERT_EQ(Parse(fetchSendUSSD, sendUssd, [](const void* rec) {
+        auto* r = static_cast<const CFW_SAT_USSD_RSP*>(rec);
+        EXPECT_EQ(Text(r->nAlphaIdentifier, r->nAlphaLength), "USSD");
+        EXPECT_EQ(r->nCodeScheme, 0x0F);
+        EXPECT_EQ(Bytes(r->pUSSDStr, r->pUSSDStr + r->nUSSDLength), (Bytes{0xAA, 0x18, 0x0C, 0x36, 0x02}));
+    }), 0u);
     // TS 31.124 27.22.4.11.1 sequence 1.1: SEND SS "Call Forward", **21*01234567890123456789#.
     const Bytes sendSs{0xD0, 0x29, 0x81, 0x03, 0x01, 0x11, 0x00, 0x82, 0x02, 0x81, 0x83, 0x85, 0x0C,
                        'C', 'a', 'l', 'l', ' ', 'F', 'o', 'r', 'w', 'a', 'r', 'd', 0x89, 0x10, 0x91, 0xAA, 0x12,
@@ -351,6 +382,20 @@
         // The three fields are joined with OR, so a single comparison fails if any of them is not
         // zero.
         EXPECT_EQ(r->nHour | r->nMinute | r->nSecond, 0);
+    }), 0u);
+}
+
+// The alpha of PLAY TONE is an array at the end of the record, not a string the record points to.
+TEST_F(SatParseTest, PlayToneKeepsAlphaToneAndDuration) {
+    // "Dial Tone", the dial tone (1) for 5 seconds.
+    const Bytes cmd{0xD0, 0x1B, 0x81, 0x03, 0x01, 0x20, 0x00, 0x82, 0x02, 0x81, 0x03, 0x85, 0x09,
+                    'D', 'i', 'a', 'l', ' ', 'T', 'o', 'n', 'e', 0x8E, 0x01, 0x01, 0x84, 0x02, 0x01, 0x05};
+    ASSERT_EQ(Parse(fetchPlayTone, cmd, [](const void* rec) {
+        auto* r = static_cast<const CFW_SAT_PLAYTONE_RSP*>(rec);
+        EXPECT_EQ(Text(r->AlphaIDString, r->AlphaIDLen), "Dial Tone");
+        EXPECT_EQ(r->Tone, 1);
+        EXPECT_EQ(r->TimeUnit, 1);
+        EXPECT_EQ(r->TimeInterval, 5);
     }), 0u);
 }
 
